Handle own folders and files that do not exist yet when a path reaches them under another name, such as a link. Today a missing item is remembered by its text alone. If the database folder has not been created and a pull targets its future place through a link, holds() answers no. lie_in() likewise misses a linked folder that will contain it.

Both should answer yes. touched_by() should also answer yes when a non-folder would replace an existing folder that leads to such an item. Otherwise a pull can occupy the program's own place before first use. Answers for unrelated paths must stay no.

The constructor stores the normalised text of each own folder or file first and then asks identity_of for its identity. If that call fails, note returns at once. For an item that does not exist yet, nothing therefore goes into folders_ or items_, which is right, but nothing goes into above_ either. The folders leading to the item may well exist and have identities, and those are lost. The text remains, and it only helps when the query spells the path the same way.

The loop in holds() has the matching weakness. It climbs from the given path to the nearest folder that walk_up can open, and then returns hit, which only says whether one of the folders in folders_ is on the way up. A folder that does not exist yet can never be in folders_, so a path that reaches its future place through a link gets a plain false.

Take an own folder /data/app/db that is missing, while /data/app exists and /link is a link to it. For holds("/link/db/new"), the texts differ. The walk fails with ENOENT for /link/db/new and for /link/db, then succeeds from /link without a hit, so the present result is false. With the new lines the given path splits into the identity of /data/app and the remainder "/db/new", and the own folder splits into the same identity and "/db". The remainder lies in "/db", so the result is true. For holds("/link/other") the remainder is "/other", which is not in "/db", and the result stays false.

The common step is to cut a path back to its nearest existing item and keep what was cut off. I put that in one helper, cut_to_existing, which the constructor and the new check both use. It climbs on ENOENT only, the same rule holds() already follows, so a path that runs through a regular file or cannot be searched still counts as unknown. The root needs care: when the climb ends at "/", the remainder is the whole text, so that it begins with a slash like every other remainder.

In the constructor, folders_ and items_ still receive an identity only when nothing was cut off. Otherwise the nearest existing folder would be recorded as an own folder, and everything in /data/app would be treated as ours. Only above_ gains entries, starting at that nearest folder. In the example, lie_in("/link") should then find /data/app in above_ and answer true. The comment there says that touched_by() reads above_ as well. It should therefore now also recognise a non-folder about to take the place of an existing folder that leads to a missing item, which is the same kind of conflict.

I considered storing the identity and remainder of each missing folder as a new member, which would save repeated lookups. That would change the class declaration, and the present members are enough if the lookup happens during the query. The cost is a few identity_of calls per own folder, and only when the walk finds no hit and the given path is itself missing. Callers ask holds() about the destination folder of a pull, so I expect this to be negligible. Looking at query time also copes with an own folder created after construction, because its remainder is then empty and its identity is compared directly.

Resolving every link in the texts up front would be another way, but resolution needs the path to exist, which is exactly what fails here. Comparing an identity plus a remainder avoids that and does not care how many links lead to the nearest folder.

A test should use a temporary folder with a link to it and an own folder below it that is never created. It should expect true from holds() for the linked path of that folder and for a path inside it, and false for a sibling such as "/other" and for the existing parent. It should also expect true from lie_in() for the link, and true from touched_by() for a non-folder in place of an existing intermediate folder. A missing own file deserves a lie_in() case too, since its walk must start at the nearest folder rather than one level higher.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path touches the folders and files this program itself uses. Each is recorded as
  * normalised text and, if it exists, by file identity, because text alone misses a folder reached
- * by another name and identity alone misses one not created yet. The queries compare texts first
+ * by another name and identity alone misses one not created yet. For such a missing one, the
+ * existing folders that lead to it are recorded by identity. The queries compare texts first
  * and go to the file system when that finds nothing. holds() looks upwards from a path, lie_in()
  * asks the reverse, and touched_by() judges an item about to be written below a root.
  */
@@ -34,6 +35,29 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Shortens the normalised `path` to the nearest item on its way that exists and gives the identity
+// of that item. `rest` becomes the part cut off, such as "/db/x", or empty when nothing was cut.
+bool cut_to_existing(std::string& path, app_os::File_Id& id, std::string& rest) {
+  const std::string whole = path;
+  while (!app_os::identity_of(path, id)) {
+    if (errno != ENOENT || path == "/") return false;
+    path = parent_text(path);
+  }
+  rest = path == whole ? std::string() : whole.substr(path == "/" ? 0 : path.size());
+  return true;
+}
+
+// Whether the missing `path` is one of `folders`, or lies in one, that is not created yet: both then
+// have the same nearest existing folder, and the parts below it are compared as text.
+bool in_missing(std::string path, const std::vector<std::string>& folders) {
+  app_os::File_Id id, own_id;
+  std::string rest, own_rest;
+  if (!cut_to_existing(path, id, rest) || rest.empty()) return false;
+  for (std::string own : folders)  // a copy, as it is shortened
+    if (cut_to_existing(own, own_id, own_rest) && own_id == id && at_or_in(rest, own_rest)) return true;
+  return false;
+}
+
 }  // namespace
 
 Own_Folders Own_Folders::of_this_program() {
@@ -59,12 +83,18 @@
     app_os::File_Id id;
     // The text is already stored, so something that does not exist yet is still recognised by its
     // path.
-    if (!app_os::identity_of(texts.back(), id)) return;
-    if (folder) folders_.insert(id);
-    items_.insert(id);
-    // Collects the identities of the folders leading to the item, for lie_in() and touched_by(). A
-    // file's walk starts at its parent, as the file is no folder.
-    app_os::walk_up(folder ? texts.back() : parent_text(texts.back()), [this](const app_os::File_Id& up) {
+    std::string nearest = texts.back();
+    std::string missing;
+    if (!cut_to_existing(nearest, id, missing)) return;
+    if (missing.empty()) {
+      if (folder) folders_.insert(id);
+      items_.insert(id);
+      // The walk below starts at a file's parent, as the file is no folder.
+      if (!folder) nearest = parent_text(nearest);
+    }
+    // Collects the identities of the folders leading to the item, for lie_in() and touched_by(). For
+    // an item not created yet they start at its nearest existing folder.
+    app_os::walk_up(nearest, [this](const app_os::File_Id& up) {
       above_.insert(up);
       return false;
     });
@@ -81,8 +111,10 @@
   for (;;) {
     bool hit = false;
     // The assignment is intended: it records the match and also stops the walk. When walk_up
-    // returns true, `hit` is the answer; otherwise errno says why it failed.
-    if (app_os::walk_up(p, [&](const app_os::File_Id& id) { return hit = folders_.count(id) != 0; })) return hit;
+    // returns true, `hit` answers for the folders that exist and in_missing() for those not created
+    // yet; otherwise errno says why it failed.
+    if (app_os::walk_up(p, [&](const app_os::File_Id& id) { return hit = folders_.count(id) != 0; }))
+      return hit || in_missing(normal_local_path(path), folder_texts_);
     // Only a missing path is retried one level up: for /link/new/x with just /link present, the
     // third try decides. Other errors give false.
     if (errno != ENOENT || p == "/") return false;
